Some object methods can fail and still change the module. SetBoolProp, SetNumProp, SetTextProp, CreateObject and AttachLibrary reject a missing Result only after the Open API call has run. The caller gets a failing HRESULT, yet the property is written, or a new object or attached library exists that nobody has a wrapper for. CreateObject, AttachLibrary, Duplicate and Replicate leave the same kind of orphan when memory for the wrapper runs out. These failures should leave the module untouched. The property getters and FindObject should also reject a missing Result before calling the Open API. Messages and statuses stay as they are.

The weakness starts in CheckedResult. It throws "Missing status argument" for a null pointer, zeroes the status and returns the same pointer, and its comment invites callers to write `*CheckedResult(Result) = call`. The comment says that the status is zeroed before the call. That is not what the language does.

Since C++17 the right operand of a simple assignment is sequenced before the left one. In `*CheckedResult(Result) = d2fobsn_SetNumProp(...)` the Open API call therefore runs first, and CheckedResult is evaluated only afterwards. With a valid Result nobody notices, because the zero is overwritten at once by the status that is already computed. With a null Result the check throws, but by then the work is done.

For a setter this means a write behind a failing result. Take SetNumProp with nValue 5 and a null Result, on an object that has the property. Under the present lines d2fobsn_SetNumProp stores 5, then CheckedResult throws, and Guarded turns the exception into a failing HRESULT. The caller is told that the call failed, while the module now holds 5. With the check as its own statement, the same input throws before the Open API is reached, and the property keeps its old value.

CreateObject is worse, because something is left behind. With sName "B1" and a null Result, d2fobcr_Create makes the object and writes its handle into the local `created`. Then the exception discards that local, and obj stays null. The object sits in the module, and a later save would probably write it to the file. AttachLibrary has the same shape with the local `attached`.

There is a second way to the same orphan, and it needs no bad argument. Wrap allocates the wrapper after the Open API call has succeeded, and AttachLibrary does the same with its own `new TQltFileObject`. If that allocation throws, CreateObject, AttachLibrary and Replicate return a failing HRESULT with the new object already in the module. Duplicate catches the exception and sets D2FS_FAILED. Its comment promises that a copy that was not made is never reported as made, but here a copy that was made is reported as failed.

For the ordering problem I make CheckedResult return void. I could keep the pointer and only correct the setters and the creating calls, but then the attractive one-liner would still compile, and the next method would probably use it again. With a void return the wrong form is a compile error. The price is that the getters, GetObjProp, SetObjProp and FindObject also need the check as a separate statement, which is a small mechanical change in each.

Not all of those were wrong in the same way. GetObjProp passes CheckedResult(Result) as a function argument, and arguments are evaluated before the body of ObjProp runs, so its comment is already true and stays true with two statements. SetObjProp calls no Open API function at all. The getters and FindObject only read, so their early call did no lasting harm, but a rejected argument should not reach the Open API there either.

For the allocation problem the obvious repair is a rollback: if building the wrapper throws, call d2fobde_Destroy on the new handle. I decide against it. The Open API contract says that an object group copied into another module also brings the objects its children name to the top of that module. Destroying the copied group would probably leave those members behind, so a rollback would be incomplete exactly for Duplicate and Replicate. It could also fail itself, with nobody to tell.

Taking the memory first avoids undoing anything. A small class, TWrapperRoom, allocates sizeof(Wrapper) bytes in its constructor, before the Open API is called. If that throws, the module has not been touched. After a successful call, Construct builds the wrapper in that memory with placement new, which allocates nothing. I cannot simply build the whole wrapper early with handle 0 and fill it in later, because handle_ is private to the base and set to anything but 0 only by the constructor, and the header is to stay as it is.

Ownership of that memory has to be exact. The wrapper frees itself with `delete this` when its last reference is released, which ends in the global operator delete for memory obtained from the global operator new, so the pair matches. Construct sets memory_ to null only after the constructor has returned, so the destructor of TWrapperRoom frees the memory in the other cases: a failing status, a zero handle or an exception on the way. Deleting a null pointer is harmless after a successful Construct.

The four creating methods then share one sequence, so I put it into HandOutNew: clear the out pointer, check and zero the status, reserve the memory, run the call, and wrap the handle when the status is D2FS_SUCCESS and the handle is not 0. That is the same condition that AttachLibrary spells out today. The wrapper type is a template argument and further constructor arguments are passed through, because AttachLibrary makes a TQltFileObject that also needs mkLibrary.

The differences between Duplicate and Replicate must survive. Duplicate still answers D2FS_BAD_ARGUMENT for a missing owner before HandOutNew is reached, and its catch still gives D2FS_FAILED, only now without a copy in the module. Replicate still throws "Replicate needs a new owner" with *Result at 0. I keep that check inside the callable, so that it comes after the out pointer is cleared and the status is zeroed, as it does now.

With valid arguments and enough memory, callers should get what they get today. For example, a CreateObject that the Open API answers with D2FS_OBJECT_NOT_UNIQUE still puts that status in *Result, leaves obj null and returns S_OK. The only extra cost is one allocation that is freed again when such a call fails. GetTextProp still empties sText before the status check, so a missing Result leaves the string empty as before.

Tests should pin the module state and not only the HRESULT. SetNumProp with a null Result must fail, and a following GetNumProp must read the old value. CreateObject with a null Result must fail, and FindObject for that type and name must find nothing. For the memory case, a test can replace the global operator new with one that fails on demand. It should then check that Duplicate gives D2FS_FAILED and that Replicate fails, with no copy under the owner in either case. Running the ordinary create and release path under an address checker would also confirm the pairing of allocation and deletion.

@@ -1,12 +1,14 @@
 /*
  * Implements the object wrappers over Open API handles: each TQltObjectBase method runs through
  * Guarded, calls the Open API with Context() and handle_, and hands the Open API status back in
- * *Result. Handles that come back are wrapped by Wrap into new TQltObjects sharing site_, and
- * property and type numbers come from Build(), so one body serves every generation. TQltFileObject
+ * *Result. Handles that come back are wrapped by Wrap into new TQltObjects sharing site_; those of
+ * objects that the call itself makes go through HandOutNew, so none is left without a wrapper.
+ * Property and type numbers come from Build(), so one body serves every generation. TQltFileObject
  * adds compiling, saving, closing and coordinate systems, chosen by its module kind.
  */
 #include "qlt_object.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "guarded.h"
@@ -41,13 +43,51 @@
     *out = nullptr;
 }
 
-// Zeroes the status before the call and returns the same pointer, so callers can write
-// *CheckedResult(Result) = call.
-int32_t* CheckedResult(int32_t* Result) {
+// Rejects a missing status and zeroes a given one. It returns nothing on purpose: an assignment
+// evaluates its right side first, so in *CheckedResult(Result) = call the call would run before
+// the check. The check is a statement of its own, ahead of the Open API call.
+void CheckedResult(int32_t* Result) {
     if (!Result)
         throw std::invalid_argument("Missing status argument");
     *Result = 0;
-    return Result;
+}
+
+// Memory for one wrapper, taken before the Open API call that makes its object: when there is
+// none, the exception comes while the module is still unchanged. Construct passes the memory on
+// to the wrapper, which frees it with its last reference; unused memory is freed here.
+template <class Wrapper>
+class TWrapperRoom {
+  public:
+    TWrapperRoom() : memory_(::operator new(sizeof(Wrapper))) {}
+    TWrapperRoom(const TWrapperRoom&) = delete;
+    TWrapperRoom& operator=(const TWrapperRoom&) = delete;
+    ~TWrapperRoom() { ::operator delete(memory_); }
+
+    template <class... Args>
+    Wrapper* Construct(const Args&... args) {
+        auto* wrapper = ::new (memory_) Wrapper(args...);
+        memory_ = nullptr;
+        return wrapper;
+    }
+
+  private:
+    void* memory_;
+};
+
+// Runs `make`, an Open API call that puts a new object into a module and writes its handle to
+// the pointer it is given, and hands the object out in a new Wrapper. Whatever can fail on the
+// adapter's side comes before the call, so a failure leaves no object that nobody holds. `extra`
+// are the wrapper's constructor arguments after the site and the handle.
+template <class Wrapper, class Interface, class Make, class... Extra>
+void HandOutNew(const TWrapperSite& site, Interface** out, int32_t* Result, Make&& make,
+                Extra... extra) {
+    Clear(out);
+    CheckedResult(Result);
+    TWrapperRoom<Wrapper> room;
+    d2fob made = 0;
+    *Result = make(&made);
+    if (*Result == D2FS_SUCCESS && made != 0)
+        *out = room.Construct(site, made, extra...);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
     return Guarded([&] {
         // Result is required but b may be null; any nonzero value counts as true.
         d2fbool value = 0;
-        *CheckedResult(Result) = d2fobgb_GetBoolProp(Context(), handle_, Prop(uFP), &value);
+        CheckedResult(Result);
+        *Result = d2fobgb_GetBoolProp(Context(), handle_, Prop(uFP), &value);
         SetOut(b, value != 0);
     });
 }
@@ -106,7 +147,8 @@
 QLT_OBJECT_METHOD(HRESULT)::GetNumProp(int32_t uFP, int32_t* n, int32_t* Result) {
     return Guarded([&] {
         int32_t value = 0;
-        *CheckedResult(Result) = d2fobgn_GetNumProp(Context(), handle_, Prop(uFP), &value);
+        CheckedResult(Result);
+        *Result = d2fobgn_GetNumProp(Context(), handle_, Prop(uFP), &value);
         if (n)
             *n = value;
     });
@@ -119,7 +161,8 @@
         if (sText)
             sText->clear();
         char* text = nullptr;
-        *CheckedResult(Result) = d2fobgt_GetTextProp(Context(), handle_, Prop(uFP), &text);
+        CheckedResult(Result);
+        *Result = d2fobgt_GetTextProp(Context(), handle_, Prop(uFP), &text);
         if (*Result == D2FS_SUCCESS && text && sText)
             *sText = text;
     });
@@ -130,33 +173,39 @@
         Clear(obj);
         // CheckedResult runs before ObjProp, so a missing Result throws before the Open API is
         // called.
-        const d2fob value = ObjProp(uFP, CheckedResult(Result));
+        CheckedResult(Result);
+        const d2fob value = ObjProp(uFP, Result);
         *obj = Wrap(*Result, value);
     });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::SetBoolProp(int32_t uFP, VARIANT_BOOL bValue, int32_t* Result) {
     return Guarded([&] {
-        *CheckedResult(Result) =
-            d2fobsb_SetBoolProp(Context(), handle_, Prop(uFP), bValue != 0 ? 1 : 0);
+        CheckedResult(Result);
+        *Result = d2fobsb_SetBoolProp(Context(), handle_, Prop(uFP), bValue != 0 ? 1 : 0);
     });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::SetNumProp(int32_t uFP, int32_t nValue, int32_t* Result) {
     return Guarded([&] {
-        *CheckedResult(Result) = d2fobsn_SetNumProp(Context(), handle_, Prop(uFP), nValue);
+        CheckedResult(Result);
+        *Result = d2fobsn_SetNumProp(Context(), handle_, Prop(uFP), nValue);
     });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::SetTextProp(int32_t uFP, const std::string& sText, int32_t* Result) {
     return Guarded([&] {
-        *CheckedResult(Result) = d2fobst_SetTextProp(Context(), handle_, Prop(uFP), sText.c_str());
+        CheckedResult(Result);
+        *Result = d2fobst_SetTextProp(Context(), handle_, Prop(uFP), sText.c_str());
     });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::SetObjProp(int32_t, IQltObject*, int32_t* Result) {
     // Always reports D2FS_FAILED without calling the Open API; both arguments are ignored.
-    return Guarded([&] { *CheckedResult(Result) = D2FS_FAILED; });
+    return Guarded([&] {
+        CheckedResult(Result);
+        *Result = D2FS_FAILED;
+    });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::GetName(std::string* name) {
@@ -222,10 +271,10 @@
     if (!objNewOwner)
         return S_OK;
     try {
-        d2fob copy = 0;
-        *Result =
-            d2fobdu_Duplicate(Context(), HandleOf(objNewOwner), handle_, &copy, sName.c_str());
-        *obj = Wrap(*Result, copy);
+        HandOutNew<TQltObject>(site_, obj, Result, [&](d2fob* copy) {
+            return d2fobdu_Duplicate(Context(), HandleOf(objNewOwner), handle_, copy,
+                                     sName.c_str());
+        });
     } catch (...) {
         *Result = D2FS_FAILED;
     }
@@ -235,16 +284,14 @@
 QLT_OBJECT_METHOD(HRESULT)::Replicate(IQltObject* objNewOwner, const std::string& sName,
                                       IQltObject** obj, int32_t* Result) {
     return Guarded([&] {
-        Clear(obj);
-        CheckedResult(Result);
-        // Unlike Duplicate, a missing owner is a failing HRESULT from Guarded, with *Result left
-        // at 0.
-        if (!objNewOwner)
-            throw std::invalid_argument("Replicate needs a new owner");
-        d2fob copy = 0;
-        *Result =
-            d2fobre_Replicate(Context(), HandleOf(objNewOwner), handle_, &copy, sName.c_str());
-        *obj = Wrap(*Result, copy);
+        HandOutNew<TQltObject>(site_, obj, Result, [&](d2fob* copy) {
+            // Unlike Duplicate, a missing owner is a failing HRESULT from Guarded, with *Result
+            // left at 0.
+            if (!objNewOwner)
+                throw std::invalid_argument("Replicate needs a new owner");
+            return d2fobre_Replicate(Context(), HandleOf(objNewOwner), handle_, copy,
+                                     sName.c_str());
+        });
     });
 }
 
@@ -262,23 +309,23 @@
                                          IQltObject** obj, int32_t* Result) {
     return Guarded([&] {
         // The new object is created with handle_ as its owner; uFFOType is passed on unchecked.
-        Clear(obj);
-        d2fob created = 0;
-        *CheckedResult(Result) = d2fobcr_Create(Context(), handle_, &created, sName.c_str(),
-                                                static_cast<d2fotyp>(uFFOType));
-        *obj = Wrap(*Result, created);
+        HandOutNew<TQltObject>(site_, obj, Result, [&](d2fob* created) {
+            return d2fobcr_Create(Context(), handle_, created, sName.c_str(),
+                                  static_cast<d2fotyp>(uFFOType));
+        });
     });
 }
 
 QLT_OBJECT_METHOD(HRESULT)::AttachLibrary(const std::string& sName, IQltFileObject** obj,
                                           int32_t* Result) {
     return Guarded([&] {
-        Clear(obj);
-        d2fob attached = 0;
-        *CheckedResult(Result) = AttachLibraryCall(Context(), handle_, &attached, sName.c_str());
-        // The attached library is a PL/SQL library: its Save and CompileFile do nothing.
-        if (*Result == D2FS_SUCCESS && attached != 0)
-            *obj = new TQltFileObject(site_, attached, mkLibrary);
+        // The attached library is a PL/SQL library, so its wrapper gets the kind mkLibrary.
+        HandOutNew<TQltFileObject>(
+            site_, obj, Result,
+            [&](d2fob* attached) {
+                return AttachLibraryCall(Context(), handle_, attached, sName.c_str());
+            },
+            mkLibrary);
     });
 }
 
@@ -315,8 +362,9 @@
     return Guarded([&] {
         Clear(obj);
         d2fob found = 0;
-        *CheckedResult(Result) = d2fobfo_FindObj(Context(), handle_, sName.c_str(),
-                                                 static_cast<d2fotyp>(uFFOType), &found);
+        CheckedResult(Result);
+        *Result = d2fobfo_FindObj(Context(), handle_, sName.c_str(), static_cast<d2fotyp>(uFFOType),
+                                  &found);
         *obj = Wrap(*Result, found);
     });
 }
